The permission tests leave parts of PrivateFiles unproven. The check that tightening closes the home folder would pass even if that folder were skipped, because a temporary home is already 0700 when it is made. Restricting by path, saving over a file that others can read, and a link to a folder outside the home are not tested. Also, when a test file cannot be prepared, the test carries on without it and can report a second, misleading failure. Please cover these cases, and stop a test at once when its preparation fails.

The most important gap is in the tightening test. It calls `PrivateFiles::tighten(home)` and then expects `mode(home)` to be 0700, but the only folders the setup widens are `Library` and `Library/Keychain`. The home itself comes from a `QTemporaryDir`, which creates its folder as 0700 on Unix. The check therefore compares a value that was right before `tighten` ran.

With concrete values: the home starts at 0700, and a `tighten` that handled the children but forgot the folder it was given would leave it at 0700, so the present comparison passes. If the home is first set to 0755, the same faulty `tighten` leaves 0755, and the comparison with 0700 fails. A correct one brings 0755 down to 0700 and passes. `PrivateFiles.h` promises that the folder and everything below it are restricted, so this expectation is already part of the contract.

I set the home to 0755 directly before the call to `tighten`, after the other fixtures are in place. The owner keeps full access under 0755, so nothing in the setup depends on when this happens. Placing it there keeps the starting mode next to the check that needs it, and a comment says why it is required.

The second gap is links. The present test links to a single file, `shared.txt`, and expects that file to stay 0644. A link to a folder is a different case, because a recursive walk can either change the folder behind the link or descend through it. The header says that links are left alone, and so is what they lead to, so both mistakes deserve a check.

For that case I make an outside folder with mode 0755, containing a file with mode 0644, and link to the folder from the home. A walk that followed the link would turn these into 0700 and 0600, and the two comparisons would catch it. I also record the mode of the link itself before the call and compare it afterwards. A fixed number would be wrong there, since the permission bits that `lstat` reports for a symbolic link differ between platforms.

The third gap is the overload of `restrict` that takes a path. It has to choose between 0600 for a file and 0700 for a folder, and an implementation that used one mode for both would be wrong in a way that no test reports today. One test with a folder at 0755 and a file in it at 0644 covers both branches. It restricts the file first and the folder second, and compares each mode right after its own call, so a failure points at the call that caused it.

The fourth case is saving over an existing file. `QSaveFile` copies the permissions of the file it replaces to the new file when it opens. With an existing `saved.json` at 0666, the new file therefore starts at 0666 too, and only the call to `restrict` before the commit brings it to 0600. A save to a name that does not exist yet cannot show this. I keep it as a separate test, because folding it into the existing save test would blur which starting point failed.

Then there is the helper. `writeFile` uses `QVERIFY` inside a free function, and on failure `QVERIFY` records the failure and returns from the function it stands in, which is only the helper. The calling test goes on. In the folder test, if the entry `file` could not be created, `makeFolder` on `file/below` would probably succeed by creating `file` as a folder, and the negated check would then add a second failure that blames `makeFolder` for a fixture problem.

The helper therefore returns a `bool`, and each caller wraps it in `QVERIFY`, which ends the test itself. The alternative is to leave the helper alone and ask `QTest::currentTestFailed()` after every call, but that takes two statements per call and is easy to forget. A returned result can be marked `[[nodiscard]]`, so the compiler warns when a caller ignores it. While the function changes, I also let it check that the single byte was written.

Setting a mode is now needed in several places, and the long `::chmod` expression with `QFile::encodeName` is already written out three times in these lines. I move it into a small helper, `setMode`, which `writeFile` and the tests share. It stays on `::chmod` instead of `QFile::setPermissions`, because the octal argument then reads exactly like the expected values, and `chmod` ignores the umask. The comment in `writeFile` about setting the mode after creation remains true, since the order is unchanged.

I considered a few further checks and leave them out, because the header does not settle them. It does not say what `restrict` returns for a path that does not exist, nor whether `makeFolder` narrows a folder that was already there with a wider mode. Pinning either would fix behaviour by guesswork. The new cases rest on the header's own wording and, for the save, on how `QSaveFile` handles an existing target.

The existing expectations keep their values: the link to `shared.txt` still has to leave 0644 behind, and the folder test still expects `makeFolder` to fail below a regular file. The comment at the top of the file already explains why modes are read back from disk. I extend it with the matching rule for the starting point, namely that entries are made wider before `tighten` or the path overload runs. Without that rule written down, a later test could easily repeat the mistake made with the home folder.

@@ -2,7 +2,8 @@
  * Checks on real files that what PrivateFiles makes or tightens is open to its owner alone: 0700
  * for folders, 0600 for files. Each test works in a new temporary home that init makes and cleanup
  * drops. Results are read back from disk with mode, so a call that reports success without
- * changing the permissions still fails.
+ * changing the permissions still fails. Before tighten or restrict by path runs, the entries it is
+ * to close are given a wider mode, so a check cannot pass on the mode they were created with.
  */
 #include "PrivateFiles.h"
 #include "TemporaryHome.h"
@@ -31,15 +32,22 @@
     return int(info.st_mode & 07777);
 }
 
-void writeFile(const QString& path, int permissions)
+// The helpers return their failure for the test to verify: a QVERIFY in here would leave only the
+// helper, and the test would go on without its fixture.
+[[nodiscard]] bool setMode(const QString& path, int permissions)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode_t(permissions)) == 0;
+}
+
+[[nodiscard]] bool writeFile(const QString& path, int permissions)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("x");
+    if (!file.open(QIODevice::WriteOnly) || file.write("x") != 1)
+        return false;
     file.close();
     // The mode is set after creation because chmod ignores the umask; asking for 0666 at creation
     // would give 0644 under 022.
-    QVERIFY(::chmod(QFile::encodeName(path).constData(), mode_t(permissions)) == 0);
+    return setMode(path, permissions);
 }
 
 } // namespace
@@ -62,7 +70,7 @@
             QCOMPARE(mode(m_home->filePath(folder)), 0700);
         // A folder that already exists counts as success.
         QVERIFY(PrivateFiles::makeFolder(m_home->filePath("a/b")));
-        writeFile(m_home->filePath("file"), 0600);
+        QVERIFY(writeFile(m_home->filePath("file"), 0600));
         // A regular file in the middle of the path must be reported as a failure.
         QVERIFY(!PrivateFiles::makeFolder(m_home->filePath("file/below")));
     }
@@ -80,18 +88,34 @@
         QCOMPARE(mode(path), 0600);
     }
 
+    void savingOverAnOpenFileClosesIt()
+    {
+        const QString path = m_home->filePath("saved.json");
+        // QSaveFile takes over the permissions of the file it replaces, so without the restriction
+        // the new file would be as open as the old one.
+        QVERIFY(writeFile(path, 0666));
+        QSaveFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(PrivateFiles::restrict(file));
+        file.write("{}");
+        QVERIFY(file.commit());
+        QCOMPARE(mode(path), 0600);
+    }
+
     void tighteningClosesWhatAnEarlierRunLeftOpen()
     {
         const QString home = m_home->path();
         QVERIFY(QDir().mkpath(home + "/Library/Keychain"));
-        QVERIFY(::chmod(QFile::encodeName(home + "/Library").constData(), 0755) == 0);
-        QVERIFY(::chmod(QFile::encodeName(home + "/Library/Keychain").constData(), 0777) == 0);
-        writeFile(home + "/Library/Keychain/user.json", 0644);
-        writeFile(home + "/Zorim.sqlite-wal", 0666);
+        QVERIFY(setMode(home + "/Library", 0755));
+        QVERIFY(setMode(home + "/Library/Keychain", 0777));
+        QVERIFY(writeFile(home + "/Library/Keychain/user.json", 0644));
+        QVERIFY(writeFile(home + "/Zorim.sqlite-wal", 0666));
         // What a link leads to lies outside and keeps its mode.
         QTemporaryDir outside;
-        writeFile(outside.filePath("shared.txt"), 0644);
+        QVERIFY(writeFile(outside.filePath("shared.txt"), 0644));
         QVERIFY(QFile::link(outside.filePath("shared.txt"), home + "/link"));
+        // A temporary folder is made 0700, so the home must be opened for its check to count.
+        QVERIFY(setMode(home, 0755));
 
         PrivateFiles::tighten(home);
         QCOMPARE(mode(home), 0700);
@@ -102,6 +126,36 @@
         QCOMPARE(mode(outside.filePath("shared.txt")), 0644);
     }
 
+    void tighteningStopsAtALinkedFolder()
+    {
+        const QString link = m_home->filePath("linked");
+        QTemporaryDir outside;
+        QVERIFY(setMode(outside.path(), 0755));
+        QVERIFY(writeFile(outside.filePath("shared.txt"), 0644));
+        QVERIFY(QFile::link(outside.path(), link));
+        // The mode of a link differs between platforms, so it is compared with itself.
+        const int linkMode = mode(link);
+
+        PrivateFiles::tighten(m_home->path());
+        QCOMPARE(mode(outside.path()), 0755);
+        QCOMPARE(mode(outside.filePath("shared.txt")), 0644);
+        QCOMPARE(mode(link), linkMode);
+    }
+
+    void restrictingByPathTellsFilesFromFolders()
+    {
+        const QString folder = m_home->filePath("folder");
+        const QString path = folder + "/entry.json";
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(setMode(folder, 0755));
+        QVERIFY(writeFile(path, 0644));
+
+        QVERIFY(PrivateFiles::restrict(path));
+        QCOMPARE(mode(path), 0600);
+        QVERIFY(PrivateFiles::restrict(folder));
+        QCOMPARE(mode(folder), 0700);
+    }
+
 private:
     std::unique_ptr<TemporaryHome> m_home;
 };
